While the user defaults cannot be written, for example on a full disk, the main window stops following the operator. A page picked in the sidebar does not open, the window does not come up on the Quick Board, and unlocking setup jumps back to a page that the volunteer lock had put away. A finished first-run sheet also returns the next time the window appears. These choices should take effect for as long as the window's model lives, even when they cannot be saved. While writes succeed, nothing should change. This matters most during a live show.

RootPageModel treats the stored sidebar choice as the only record of which page the operator wants. choose passes the item to storeSidebarSelection and does nothing else, and the page then follows because the observer calls selectionWritten. That is tidy while writes succeed. It also means that a click in the sidebar has no effect of its own.

The weak point is how Defaults behaves on a failed write. Its set returns false and leaves the value unchanged, and observers are called only after a write that changes the value. So a failed store produces no notification, selection() still reads the old page, and neither reroute nor sidebarChanged runs.

Take a stored choice of library, an unlocked lock and a full disk. The operator clicks log, so choose(SidebarItem::log) runs. Today the stored choice stays library, page_ stays library, and no signal is emitted. The operator sees a dead sidebar, and clicking again gives the same result for as long as the disk is full.

The same cause shows up in two other places. appear() stores quickBoard and then calls reroute, but reroute works from selection(), so a failed store leaves the old page on show. lockChanged replaces a hidden choice with quickBoard so that unlocking stays there. If that store fails, the page is still routed to the Quick Board while locked, but the choice remains library, and unlocking jumps back to it. The comment in lockChanged says that this jump is exactly what the store should prevent.

completeFirstRun has a related gap. It ignores the result of defaults_.set, lowers the sheet, and leaves no trace of the finish when the write fails. The next appear() reads the flag as missing, takes it as false and raises the sheet again, although the operator has already completed it.

I want a choice that cannot be stored to be held on the model, and selection() to prefer the held choice over the stored one. Everything derived from selection() then follows without special cases: reroute works out the page from it, and so does the check in lockChanged. selection() becomes heldSelection(*this).value_or(storedSidebarSelection(defaults_)), which equals the stored choice whenever nothing is held.

One alternative is to set page_ directly after a failed store. That opens the page, but selection() would still name the old one, and the next reroute caused by the lock would put the old page back. The choice itself has to be remembered, not just its result. For the storage I use dynamic properties on the QObject, written only through small local helpers. The state belongs to this one instance and disappears with it, which a file-level variable would not give, and the class declaration stays as it is.

takeSelection does the storing for choose, appear and lockChanged. It reads the stored page before and after the store. If the page is the same as before and is not the requested item, the write failed and the item is held. I compare instead of calling defaults_.set with the raw value myself, because storeSidebarSelection already owns the stored form and I do not want a second copy of it here. If the page afterwards is some third one, another observer wrote it during the notification. That is the newer choice, so nothing is held over it.

The return value of takeSelection answers one question: did the choice change without the observer hearing of it? With the full disk, choose(log) finds library before and after, holds log and returns true, so choose calls reroute and emits sidebarChanged. page_ becomes log and pageChanged is emitted. On a healthy disk the store runs the observer, nothing is held, takeSelection returns false, and choose emits nothing of its own. The signals there are the ones emitted today.

The subtle case is going back. With library stored and log held, the operator clicks library. The stored value does not change, so no notification comes, whether or not the disk has recovered. takeSelection sees that the stored page already equals the item, drops the held log and returns true, and the window goes back to library. Without that step the held choice would shadow the stored one and library could not be reached.

A write from elsewhere has to win over an older held choice, so selectionWritten drops the held value before it reroutes. This is also what clears it when a later choose succeeds with a new page. One limit remains: another view that writes the very page already stored causes no notification, so a held choice survives it. Sidebar clicks go through choose and do not have this problem.

For the lock, engaging with library stored and a failed write now holds quickBoard. When the lock opens again, selection() gives quickBoard, so routedPage gives the Quick Board and the page stays. lockChanged can ignore the result of takeSelection, because it calls reroute and emits sidebarChanged in any case. appear also always calls reroute, so it only has to emit sidebarChanged when takeSelection returns true.

For the first run, finishFirstRun keeps the finish on the model when set returns false, and firstRunFinished accepts either the stored flag or the held one. appear also tries the store again when a finish is held, because this flag matters beyond the current run: if it never reaches the file, the sheet comes back at the next start. The page choice needs no such retry, since appear puts the window on the Quick Board anyway. The operator is probably already told about the failed write through the write-failure callback in Defaults, so I add no message here.

A test can build Defaults on a file whose directory cannot be written and check the model without widgets. It should pin down that choose(log) changes page(), selection() and highlighted(), and that each of pageChanged and sidebarChanged is emitted once. It should also check that choosing the stored page again returns to it, that locking and unlocking from library ends on the Quick Board, and that a second appear() after completeFirstRun keeps the sheet down. With writable defaults, one choose of a new page should still give a single sidebarChanged.

@@ -1,13 +1,17 @@
 /*
  * Keeps the page on show in step with two outside sources, the stored sidebar choice and the
  * volunteer lock. A change of either leads to reroute, which works out the page again. The stored
- * choice may name a page the lock keeps out, so selection() and page() can differ. The code prompt
- * and the first-run sheet are flags with signals of their own.
+ * choice may name a page the lock keeps out, so selection() and page() can differ. A choice that
+ * the defaults cannot store is held on the model, and selection() gives the held one until the
+ * stored choice changes or a later choice replaces it. The code prompt and the first-run sheet are
+ * flags with signals of their own; a finished first run is held in the same way.
  */
 #include "Orvane/ui/main/RootPageModel.h"
 
 #include "Orvane/app/VolunteerLock.h"
 #include "Orvane/base/Defaults.h"
+
+#include <QVariant>
 
 namespace orvane {
 
@@ -22,6 +26,60 @@
         return {kLockedSidebarItems.begin(), kLockedSidebarItems.end()};
     return {kAllSidebarItems.begin(), kAllSidebarItems.end()};
 }
+
+namespace {
+
+// What the defaults could not store, kept on the model as dynamic properties for as long as it
+// lives. Neither is set while every write succeeds.
+constexpr const char* kHeldSelection = "heldSidebarSelection";
+constexpr const char* kHeldFirstRun = "heldFirstRunComplete";
+
+std::optional<SidebarItem> heldSelection(const QObject& model)
+{
+    const QVariant held = model.property(kHeldSelection);
+    if (!held.isValid())
+        return std::nullopt;
+    return static_cast<SidebarItem>(held.toInt());
+}
+
+void holdSelection(QObject& model, std::optional<SidebarItem> item)
+{
+    // An invalid value removes the property.
+    model.setProperty(kHeldSelection, item ? QVariant(static_cast<int>(*item)) : QVariant());
+}
+
+// Stores the choice, or holds it when the write fails. True when the choice changed without the
+// observer hearing of it: the caller then has to reroute and announce it.
+bool takeSelection(QObject& model, Defaults& defaults, SidebarItem item)
+{
+    const SidebarItem before = storedSidebarSelection(defaults);
+    storeSidebarSelection(defaults, item);
+    const SidebarItem after = storedSidebarSelection(defaults);
+    // Still the old page: the write failed. A third page was written by another observer during
+    // the notification; it is the newer choice and stands.
+    std::optional<SidebarItem> held;
+    if (after == before && after != item)
+        held = item;
+    if (heldSelection(model) == held)
+        return false;
+    holdSelection(model, held);
+    return true;
+}
+
+// Stores that setup has finished, or holds it when the write fails.
+void finishFirstRun(QObject& model, Defaults& defaults)
+{
+    const bool stored = defaults.set(RootPageModel::kFirstRunCompleteKey, true);
+    model.setProperty(kHeldFirstRun, stored ? QVariant() : QVariant(true));
+}
+
+bool firstRunFinished(const QObject& model, const Defaults& defaults)
+{
+    return defaults.boolValue(RootPageModel::kFirstRunCompleteKey).value_or(false)
+        || model.property(kHeldFirstRun).toBool();
+}
+
+} // namespace
 
 RootPageModel::RootPageModel(Defaults& defaults, VolunteerLock& lock, bool isDemo, QObject* parent)
     : QObject(parent),
@@ -43,7 +101,7 @@
 
 SidebarItem RootPageModel::selection() const
 {
-    return storedSidebarSelection(defaults_);
+    return heldSelection(*this).value_or(storedSidebarSelection(defaults_));
 }
 
 std::vector<SidebarItem> RootPageModel::rows() const
@@ -63,10 +121,15 @@
 
 void RootPageModel::choose(std::optional<SidebarItem> item)
 {
-    // Only stores the choice; the page follows through the observer, as for a write from
-    // elsewhere.
-    if (item)
-        storeSidebarSelection(defaults_, *item);
+    if (!item)
+        return;
+    // A stored choice reaches the page through the observer, as for a write from elsewhere. No
+    // notification comes when the choice is held instead, or when a held one gives way to the
+    // page already stored.
+    if (takeSelection(*this, defaults_, *item)) {
+        reroute();
+        emit sidebarChanged();
+    }
 }
 
 std::optional<RootPageModel::SetupButton> RootPageModel::setupButton() const
@@ -101,7 +164,7 @@
 
 void RootPageModel::completeFirstRun()
 {
-    defaults_.set(kFirstRunCompleteKey, true);
+    finishFirstRun(*this, defaults_);
     if (showFirstRun_) {
         showFirstRun_ = false;
         emit showFirstRunChanged();
@@ -110,17 +173,24 @@
 
 void RootPageModel::appear()
 {
-    const bool firstRun = !defaults_.boolValue(kFirstRunCompleteKey).value_or(false) && !isDemo_;
+    // Finished earlier but not stored: another try, so that the next start knows of it.
+    if (property(kHeldFirstRun).toBool())
+        finishFirstRun(*this, defaults_);
+    const bool firstRun = !firstRunFinished(*this, defaults_) && !isDemo_;
     if (firstRun != showFirstRun_) {
         showFirstRun_ = firstRun;
         emit showFirstRunChanged();
     }
-    storeSidebarSelection(defaults_, SidebarItem::quickBoard);
+    const bool unannounced = takeSelection(*this, defaults_, SidebarItem::quickBoard);
     reroute();
+    if (unannounced)
+        emit sidebarChanged();
 }
 
 void RootPageModel::selectionWritten()
 {
+    // The write is newer than a choice held from before it.
+    holdSelection(*this, std::nullopt);
     reroute();
     emit sidebarChanged();
 }
@@ -128,12 +198,13 @@
 void RootPageModel::lockChanged()
 {
     const bool locked = lock_.isLocked();
-    // True only on the step from unlocked to locked. The stored choice is then replaced, so
-    // unlocking later stays on the Quick Board instead of jumping back to the hidden page.
+    // True only on the step from unlocked to locked. A hidden choice is then replaced, stored or
+    // held, so unlocking later stays on the Quick Board instead of jumping back to that page.
     const bool engaged = locked && !wasLocked_;
     wasLocked_ = locked;
+    // The result does not matter here: the page and the sidebar are brought up to date below.
     if (engaged && !listedWhileLocked(selection()))
-        storeSidebarSelection(defaults_, SidebarItem::quickBoard);
+        takeSelection(*this, defaults_, SidebarItem::quickBoard);
     reroute();
     emit sidebarChanged();
 }
